The overview's tests have no case for December 2004, although the small book holds a guest who arrives on 30 December and leaves on 2 January 2005. Pin down that this stay counts neither in December's table row nor in December's recapitulation, because a month's end that falls in the next year is easy to get wrong.

The only empty month the tests look at is April. Its table row expects zeros, and aMonthWithoutStaysIsNotFound picks month 4 and expects the "Data tidak ditemukan!" box. April is empty in the plainest way, since no stay touches it. December is different: SmallBook has stay 007, which checks in on 2004-12-30 and checks out on 2005-01-02. Stays count in their check-out month, so December must be as empty as April, even though a guest sleeps there.

December is also the month whose end lies in another year. Code that builds the upper bound from the month number plus one, or that falls back to the check-in date, can go wrong there and still be right for April. If stay 007 slipped into December, the row would show an income of 180,000 (3 x 1 x 60,000), a share of 45,000 and 3 room-nights instead of zeros. The year's total of 1,200,000 would then be off too, but that failure would not say which month is wrong, and it says nothing about the recapitulation.

For the table I add a December entry beside April's. Row indices start at zero and the year stands at 12, so December is row 11. Its cells match April's apart from the name: occupancy is "0.0 %", last year's net is 0 because the 2003 entries fall in February and March, and the change stays empty.

For the recapitulation I give aMonthWithoutStaysIsNotFound a month column with April and December, rather than writing a second test that repeats the message checks. Today the test covers month 4 alone. With the column, month 12 has to give the same single message box and leave the pane empty as well. The window should already behave this way, because its recapitulation covers the stays that checked out in the chosen month, so only the tests need to change.

@@ -143,6 +143,10 @@
         // empty, as in January.
         QTest::newRow("April, nothing") << 3 << QStringList{
             "April", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0.0 %", "0", "0", "0", ""};
+        // Stay 007 came on 30 December but left on 2 January 2005, so none of its 180,000 income,
+        // 45,000 share or 3 room-nights counts here.
+        QTest::newRow("December, its guest leaves next year") << 11 << QStringList{
+            "Desember", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0.0 %", "0", "0", "0", ""};
         // Row 12 totals the months: 20 x 366 = 7,320 room-nights, net 1,200,000 - 278,750 -
         // 617,500 = 303,750, change (303,750 - 110,000) / 110,000 x 100 = 176.1 %.
         QTest::newRow("the year") << 12 << QStringList{
@@ -227,10 +231,19 @@
         QCOMPARE(platform->printer.jobs.at(0).pointSize, 9.0);
     }
 
+    void aMonthWithoutStaysIsNotFound_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("April, nobody came") << 4;
+        // Stay 007 checks out in January 2005, past the end of the month and of the year.
+        QTest::newRow("December, its guest leaves next year") << 12;
+    }
+
     void aMonthWithoutStaysIsNotFound()
     {
-        WindowRegistry::instance().show(QStringLiteral("frmringkasan"));
-        chooseMonth(4);
+        QFETCH(int, month);
+        WindowRegistry::instance().show(QStringLiteral("frmringkasan"));
+        chooseMonth(month);
         // Scripts the answer for the one message box that follows; the count below shows that only
         // one appeared.
         platform->messages.expect();
